When ground is given a name that another node already carries, the name index keeps pointing at that other node, although ground comes first in the node list. Looking the name up in the index should give ground, so that it agrees with a walk of the list.

The name index is meant to hold the first node of each name, as a walk of the list would find it. indexName relies on cvhash_insert for this. In a unique table, that call makes no second entry for an equal key and returns the data already stored. This is right for a node appended at the tail, because any entry already present belongs to an earlier node. It is wrong for ground. CKTground assigns the name to CKTnodeHead, which may have been in the list, unnamed, while later nodes were created and indexed. The insert then does nothing, and its return value is ignored.

Suppose a circuit with a name table gets node 1 named "0", and CKTground then receives the same name. Today the index entry for "0" stays on node 1, while a walk from CKTnodeHead meets ground, number 0, first. With the new behaviour the entry for "0" holds ground. If ground is named first, the insert makes a new entry and returns null, so the result is ground both today and afterwards.

I want a separate helper for ground and no change to what indexName does. If indexName always replaced the entry, a later duplicate would take the name from an earlier node, which breaks the same rule in the other direction. Comparing list positions on every insert would cost a walk for a case that only the head can cause. The helper can use the value returned by cvhash_insert: null means that the entry is new, and anything else means that a later node holds the name, so that entry is deleted and ground is inserted.

An unnamed ground or a circuit without CKTnodeTable must still be skipped. The later node keeps its name, number and place in the list; only the index stops leading to it, and a caller would notice that. A test should create a node, name ground with the same uid, and expect the lookup to give number 0. It should also check the usual order, with ground named first, and that two ordinary nodes of one name still resolve to the earlier one.

@@ -12,7 +12,19 @@
 // The name index keeps the first node of each name, as a walk of the list would find it.
 void indexName(CKTcircuit* ckt, CKTnodeEntry* node) {
   // Unnamed nodes are skipped, as is every node of a circuit that has no name table.
+  // The node must be the last of the list: an entry that is already there then belongs to an
+  // earlier node and stays. Ground goes through indexGround instead.
   if (node->name && ckt->CKTnodeTable) cvhash_insert(ckt->CKTnodeTable, node->name, node);
+}
+
+// Ground heads the list, so it is the first node of its name even when a later node was given that
+// name before ground was. The entry of the later node is then replaced.
+void indexGround(CKTcircuit* ckt, CKTnodeEntry* ground) {
+  if (!ground->name || !ckt->CKTnodeTable) return;
+  // Null means that a new entry was made; otherwise the name still leads to a later node.
+  if (!cvhash_insert(ckt->CKTnodeTable, ground->name, ground)) return;
+  cvhash_delete(ckt->CKTnodeTable, ground->name);
+  cvhash_insert(ckt->CKTnodeTable, ground->name, ground);
 }
 
 void unindexName(CKTcircuit* ckt, CKTnodeEntry* node) {
@@ -168,7 +180,8 @@
     ensureGround(ckt);
   }
   ckt->CKTnodeHead->name = name;
-  indexName(ckt, ckt->CKTnodeHead);
+  // Other nodes may have been named before ground, so ground takes over an entry of the same name.
+  indexGround(ckt, ckt->CKTnodeHead);
   if (node) *node = ckt->CKTnodeHead;
   return OK;
 }
